In buildMenus, nearly every menu item repeats the same wiring by hand: create the item, name QAction::triggered, pass the window as the context object, and name the handler. The handler ends up behind that boilerplate, and an item written without the context object would look almost the same as a correct one. State this wiring once, so that an item which simply runs a command when triggered reads as its menu, name, caption, command and optional shortcut. The menus must behave exactly as today: same items, order, captions, shortcuts and commands.

buildMenus creates most of its items with one expression: QObject::connect around MenuItem::add, then &QAction::triggered, then form, then the handler. Only the menu, the IDM_ name, the caption, the shortcut and the handler differ from item to item. The signal and the context object are the same in each of these calls, yet they are spelled out every time. The expression usually spans two lines, and the break falls in different places, so the handler sits sometimes at the end of the first line's thought and sometimes alone on the second.

This is more than a matter of looks, because the context object carries a guarantee. The comment above the file menu says that form is given so that Qt drops the connections when the window is destroyed. That promise holds only as long as each call repeats form. For a handler made by run, Qt also accepts a connect without a context object, so leaving form out would compile and would be easy to miss in review. I want that rule to live in one place in the code, next to the comment that explains it.

My solution is a local lambda, addItem, placed right after run. It takes the menu, the name, the caption, the command and an optional shortcut. It calls MenuItem::add, connects triggered to the command with form as the context object, and returns the QAction. The comment about the context object moves onto it, since that is now where the fact is true.

The command parameter is declared auto because two kinds of handler pass through it. One is a pointer to a Form1 member such as &Form1::IDM_SAVE, and the other is a closure without arguments, such as run returns for a DocumentFrame command. A std::function<void()> parameter would also work, but then the Form1 slots would need wrapping first, which brings back the noise I want to remove. A generic lambda keeps both kinds as they are, and the program's headers already use std::optional, so the language version allows it.

Inside addItem I hand the command on with std::move. Today each connect receives its slot argument as a temporary, and moving the parameter makes connect deduce the same types as it does now. Passing the named parameter as an lvalue would probably work as well, but it would lean on how the Qt version in use treats references to member pointers. The move costs one standard header, <utility>.

I considered a static table of rows with a loop over it. The handlers have different types, there are separators between groups, one caption comes from restorePoint().menuCaption(), and several items are needed afterwards as variables. A table would need special cases for all of these. A helper call per item keeps the function readable from top to bottom in the order of the menus, and it leaves the separators where they stand.

The shortcut comes last because many items have none, and a default argument can only stand at the end. Its default is QKeySequence(), which is the same default that MenuItem::add declares. So an item without a shortcut reaches MenuItem::add with the same value as before, only passed explicitly.

Take IDM_SAVEAS as the first example. At present MenuItem::add gets file, "IDM_SAVEAS" and the caption, fills in an empty QKeySequence itself, and the result is connected to &Form1::IDM_SAVEAS. With addItem, the empty QKeySequence comes from addItem's default, MenuItem::add receives the same four values, and triggered is connected to the same slot on the same form. Choosing the item runs IDM_SAVEAS once in both cases.

IDM_SITE_LINK_CHK is the second example, with a frame command and a shortcut. The present code passes QKeySequence(Qt::SHIFT | Qt::Key_F6) to MenuItem::add and run(&DocumentFrame::IDM_SITE_LINK_CHK) to connect. The new call passes the same two values to addItem, which hands each to the same place. Shift+F6 still calls the command on the frame captured by run.

The print item needs a little care, because its handler is a lambda with a body of its own. With the shortcut last, an inline body would push Ctrl+P below the closing brace, where it is easy to overlook. I therefore name the lambda print just before the call and pass it by name. Its body keeps the same logic: an empty pointer from DialogSeam's printer prints nothing, and otherwise printTo runs and the holder is released on return.

The two checkable view items are the only ones where the order of steps changes. Today the connection is made after setCheckable and setChecked(true); with addItem it exists before them. This is harmless because setChecked emits toggled and never triggered, so toggleFolderView and toggleAdviceBar are not called while the menu is being built. The live preview item below them stays on MenuItem::add, because setLivePreview takes the new state as a bool and addItem is meant only for plain triggered commands.

The next-find item shows why addItem returns the action. Its variable is still needed by the search menu's aboutToShow and aboutToHide connections, which enable and disable it. With the return value, the declaration and the wiring to IDM_NEXTFIND become one statement, and the two connections after it are untouched. The backup item needs no variable, since its caption is still taken from menuCaption() at the moment of the call.

Outside this function nothing has to change except the added include of <utility>. The object names still come from MenuItem::add with the same IDM_ strings, so menuItem and runByName should keep finding what they find now. addItem is a local variable, so no header is involved. Existing tests that look up an item by name or trigger it should pass without being touched.

If a test is wanted to pin this down, it should compare observable facts for a few representative items. One Form1 slot, one frame command, one item with a shortcut and one without would cover the paths through addItem. It should also check that building a window calls neither toggleFolderView nor toggleAdviceBar on the frame while both items come out checked, and that triggering each of them once calls its command once. Finally, a print with a DialogSeam that returns no printer should do nothing.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QPrinter>
 
+#include <utility>
+
 // m_frame must already be set when this runs, since run's slots and the window menu both go
 // through it.
 void Form1::buildMenus()
@@ -30,42 +32,41 @@
     DocumentFrame *frame = m_frame;
     // The frame outlives its windows, and so their menus.
     auto run = [frame](void (DocumentFrame::*command)()) { return [frame, command] { (frame->*command)(); }; };
-    // Each connect gives form as the context object, so Qt drops the connections when the window
-    // is destroyed.
+    // Adds an item to menu that runs command when triggered; command is a Form1 slot or a lambda
+    // without arguments, such as run makes. The connection has form as its context object, so Qt
+    // drops it when the window is destroyed.
+    auto addItem = [form](QMenu *menu, const char *name, const QString &caption, auto command,
+                          const QKeySequence &shortcut = QKeySequence()) {
+        QAction *action = MenuItem::add(menu, name, caption, shortcut);
+        QObject::connect(action, &QAction::triggered, form, std::move(command));
+        return action;
+    };
     QMenu *file = MenuItem::addMenu(form, "IDM_FILE", QStringLiteral("ファイル(&F)"));
-    QObject::connect(MenuItem::add(file, "IDM_NEWHTML", QStringLiteral("新規HTML文書作成(&N)"), QKeySequence(QStringLiteral("Ctrl+N"))),
-            &QAction::triggered, form, run(&DocumentFrame::IDM_NEWHTML));
-    QObject::connect(MenuItem::add(file, "IDM_NEWCSS", QStringLiteral("新規スタイルシート作成")), &QAction::triggered, form,
-            run(&DocumentFrame::IDM_NEWCSS));
-    QObject::connect(MenuItem::add(file, "IDM_NEWJS", QStringLiteral("新規JavaScript作成")), &QAction::triggered, form,
-            run(&DocumentFrame::IDM_NEWJS));
+    addItem(file, "IDM_NEWHTML", QStringLiteral("新規HTML文書作成(&N)"), run(&DocumentFrame::IDM_NEWHTML),
+            QKeySequence(QStringLiteral("Ctrl+N")));
+    addItem(file, "IDM_NEWCSS", QStringLiteral("新規スタイルシート作成"), run(&DocumentFrame::IDM_NEWCSS));
+    addItem(file, "IDM_NEWJS", QStringLiteral("新規JavaScript作成"), run(&DocumentFrame::IDM_NEWJS));
     file->addSeparator();
-    QObject::connect(MenuItem::add(file, "IDM_FILEOPEN", QStringLiteral("ファイルを開く(&O)..."), QKeySequence(QStringLiteral("Ctrl+O"))),
-            &QAction::triggered, form, run(&DocumentFrame::IDM_FILEOPEN));
+    addItem(file, "IDM_FILEOPEN", QStringLiteral("ファイルを開く(&O)..."), run(&DocumentFrame::IDM_FILEOPEN),
+            QKeySequence(QStringLiteral("Ctrl+O")));
     file->addSeparator();
-    QObject::connect(MenuItem::add(file, "IDM_SAVE", QStringLiteral("上書き保存(&S)"), QKeySequence(QStringLiteral("Ctrl+S"))),
-            &QAction::triggered, form, &Form1::IDM_SAVE);
-    QObject::connect(MenuItem::add(file, "IDM_SAVEAS", QStringLiteral("名前を付けて保存(&A)...")), &QAction::triggered, form,
-            &Form1::IDM_SAVEAS);
-    QObject::connect(MenuItem::add(file, "IDM_ALLSAVE", QStringLiteral("全て保存")), &QAction::triggered, form,
-            run(&DocumentFrame::IDM_ALLSAVE));
+    addItem(file, "IDM_SAVE", QStringLiteral("上書き保存(&S)"), &Form1::IDM_SAVE, QKeySequence(QStringLiteral("Ctrl+S")));
+    addItem(file, "IDM_SAVEAS", QStringLiteral("名前を付けて保存(&A)..."), &Form1::IDM_SAVEAS);
+    addItem(file, "IDM_ALLSAVE", QStringLiteral("全て保存"), run(&DocumentFrame::IDM_ALLSAVE));
     file->addSeparator();
-    QObject::connect(MenuItem::add(file, "IDM_FILECLOSE", QStringLiteral("閉じる(&C)")), &QAction::triggered, form,
-            &Form1::IDM_FILECLOSE);
-    QObject::connect(MenuItem::add(file, "IDM_ALLCLOSE", QStringLiteral("全て閉じる(&D)")), &QAction::triggered, form,
-            run(&DocumentFrame::IDM_ALLCLOSE));
+    addItem(file, "IDM_FILECLOSE", QStringLiteral("閉じる(&C)"), &Form1::IDM_FILECLOSE);
+    addItem(file, "IDM_ALLCLOSE", QStringLiteral("全て閉じる(&D)"), run(&DocumentFrame::IDM_ALLCLOSE));
     file->addSeparator();
-    QObject::connect(MenuItem::add(file, "IDM_PRINT", QStringLiteral("印刷(&P)..."), QKeySequence(QStringLiteral("Ctrl+P"))),
-            &QAction::triggered, form, [form] {
-                // The printer comes back empty when there is nothing to print to, and then nothing
-                // is printed; otherwise the source is printed and the holder is released when the
-                // lambda returns.
-                if (auto printer = DialogSeam::instance().printer(form))
-                    form->richTextBox1()->printTo(printer.get());
-            });
+    auto print = [form] {
+        // The printer comes back empty when there is nothing to print to, and then nothing is
+        // printed; otherwise the source is printed and the holder is released when the lambda
+        // returns.
+        if (auto printer = DialogSeam::instance().printer(form))
+            form->richTextBox1()->printTo(printer.get());
+    };
+    addItem(file, "IDM_PRINT", QStringLiteral("印刷(&P)..."), print, QKeySequence(QStringLiteral("Ctrl+P")));
     file->addSeparator();
-    QObject::connect(MenuItem::add(file, "IDM_EXIT", QStringLiteral("終了(&X)"), QKeySequence(QStringLiteral("Ctrl+Q"))),
-            &QAction::triggered, form, run(&DocumentFrame::IDM_EXIT));
+    addItem(file, "IDM_EXIT", QStringLiteral("終了(&X)"), run(&DocumentFrame::IDM_EXIT), QKeySequence(QStringLiteral("Ctrl+Q")));
 
     QMenu *edit = MenuItem::addMenu(form, "IDM_EDIT", QStringLiteral("編集(&E)"));
     // The edit menu's items come from EditMenu, built on this window and this QMenu and kept in
@@ -73,16 +74,16 @@
     m_editMenu = new EditMenu(form, edit);
 
     QMenu *view = MenuItem::addMenu(form, "IDM_VIEW", QStringLiteral("表示(&V)"));
-    QAction *project = MenuItem::add(view, "IDM_VIEW_PROJECT", QStringLiteral("作業フォルダビュー(&D)"));
+    QAction *project = addItem(view, "IDM_VIEW_PROJECT", QStringLiteral("作業フォルダビュー(&D)"),
+                               run(&DocumentFrame::toggleFolderView));
     project->setCheckable(true);
     // Both view toggles start checked; triggered carries the new check state, but the slots made
     // by run take no argument, so the frame's commands never receive it.
     project->setChecked(true);
-    QObject::connect(project, &QAction::triggered, form, run(&DocumentFrame::toggleFolderView));
-    QAction *advice = MenuItem::add(view, "IDM_VIEW_TAGTOOL", QStringLiteral("アドバイスバー(&T)"));
+    QAction *advice = addItem(view, "IDM_VIEW_TAGTOOL", QStringLiteral("アドバイスバー(&T)"),
+                              run(&DocumentFrame::toggleAdviceBar));
     advice->setCheckable(true);
     advice->setChecked(true);
-    QObject::connect(advice, &QAction::triggered, form, run(&DocumentFrame::toggleAdviceBar));
     QAction *live = MenuItem::add(view, "IDM_LIVEPREVIEW", QStringLiteral("ライブプレビュー(&L)"),
                                   QKeySequence(QStringLiteral("Ctrl+F5")));
     live->setCheckable(true);
@@ -94,37 +95,24 @@
     QMenu *add = MenuItem::addMenu(form, "IDM_ADD", QStringLiteral("タグ挿入(&A)"));
     // A submenu of the tag insertion menu, holding the palettes and the full-colour entry.
     QMenu *colours = MenuItem::addSubMenu(add, "IDM_ADD_COLOR", QStringLiteral("色コードの入力(&C)"));
-    QObject::connect(MenuItem::add(colours, "IDM_ADD_COLOR_W3C", QStringLiteral("W3C準拠16色")), &QAction::triggered, form,
-            &Form1::IDM_ADD_COLOR_W3C);
-    QObject::connect(MenuItem::add(colours, "IDM_ADD_COLOR94", QStringLiteral("256色時WinMac共通94色")), &QAction::triggered,
-            form, &Form1::IDM_ADD_COLOR94);
-    QObject::connect(MenuItem::add(colours, "IDM_ADD_COLOR141", QStringLiteral("NN,IE共通定義141色")), &QAction::triggered,
-            form, &Form1::IDM_ADD_COLOR141);
-    QObject::connect(MenuItem::add(colours, "IDM_WebSafe", QStringLiteral("Webセーフカラー216色")), &QAction::triggered, form,
-            &Form1::IDM_WebSafe);
-    QObject::connect(MenuItem::add(colours, "IDM_ADD_BINCOLOR", QStringLiteral("フルカラー色数値")), &QAction::triggered, form,
-            &Form1::IDM_ADD_BINCOLOR);
-    QObject::connect(MenuItem::add(add, "IDM_NORMAL", QStringLiteral("基本タグ簡単入力(&N)"), QKeySequence(QStringLiteral("Ctrl+F1"))),
-            &QAction::triggered, form, &Form1::IDM_NORMAL);
+    addItem(colours, "IDM_ADD_COLOR_W3C", QStringLiteral("W3C準拠16色"), &Form1::IDM_ADD_COLOR_W3C);
+    addItem(colours, "IDM_ADD_COLOR94", QStringLiteral("256色時WinMac共通94色"), &Form1::IDM_ADD_COLOR94);
+    addItem(colours, "IDM_ADD_COLOR141", QStringLiteral("NN,IE共通定義141色"), &Form1::IDM_ADD_COLOR141);
+    addItem(colours, "IDM_WebSafe", QStringLiteral("Webセーフカラー216色"), &Form1::IDM_WebSafe);
+    addItem(colours, "IDM_ADD_BINCOLOR", QStringLiteral("フルカラー色数値"), &Form1::IDM_ADD_BINCOLOR);
+    addItem(add, "IDM_NORMAL", QStringLiteral("基本タグ簡単入力(&N)"), &Form1::IDM_NORMAL, QKeySequence(QStringLiteral("Ctrl+F1")));
     // The page settings item runs ShowSiteCfg, the same slot the tag re-edit uses for the page
     // settings dialog.
-    QObject::connect(MenuItem::add(add, "IDM_EDIT_PGPROP", QStringLiteral("ページ設定入力(&P)"), QKeySequence(QStringLiteral("Ctrl+F2"))),
-            &QAction::triggered, form, &Form1::ShowSiteCfg);
-    QObject::connect(MenuItem::add(add, "IDM_EDIT_PGTHEME", QStringLiteral("ページ配色設定(&T)"), QKeySequence(QStringLiteral("Ctrl+F3"))),
-            &QAction::triggered, form, &Form1::ShowPageCfg);
-    QObject::connect(MenuItem::add(add, "IDM_ADD_TABLE", QStringLiteral("テーブルタグ入力(&T)")), &QAction::triggered, form,
-            &Form1::IDM_ADD_TABLE);
-    QObject::connect(MenuItem::add(add, "IDM_ADD_IMG", QStringLiteral("イメージタグ入力(&I)")), &QAction::triggered, form,
-            &Form1::IDM_ADD_IMG);
+    addItem(add, "IDM_EDIT_PGPROP", QStringLiteral("ページ設定入力(&P)"), &Form1::ShowSiteCfg, QKeySequence(QStringLiteral("Ctrl+F2")));
+    addItem(add, "IDM_EDIT_PGTHEME", QStringLiteral("ページ配色設定(&T)"), &Form1::ShowPageCfg, QKeySequence(QStringLiteral("Ctrl+F3")));
+    addItem(add, "IDM_ADD_TABLE", QStringLiteral("テーブルタグ入力(&T)"), &Form1::IDM_ADD_TABLE);
+    addItem(add, "IDM_ADD_IMG", QStringLiteral("イメージタグ入力(&I)"), &Form1::IDM_ADD_IMG);
     QMenu *search = MenuItem::addMenu(form, "IDM_SEARCH", QStringLiteral("検索(&S)"));
-    QObject::connect(MenuItem::add(search, "IDM_FIND", QStringLiteral("検索(&F)"), QKeySequence(QStringLiteral("Ctrl+F"))),
-            &QAction::triggered, form, &Form1::IDM_FIND);
+    addItem(search, "IDM_FIND", QStringLiteral("検索(&F)"), &Form1::IDM_FIND, QKeySequence(QStringLiteral("Ctrl+F")));
     // Kept in a variable because the search menu's show and hide signals below change its enabled
     // state.
-    QAction *nextFind = MenuItem::add(search, "IDM_NEXTFIND", QStringLiteral("次を検索(&N)"), QKeySequence(Qt::Key_F2));
-    QObject::connect(nextFind, &QAction::triggered, form, &Form1::IDM_NEXTFIND);
-    QObject::connect(MenuItem::add(search, "IDM_REPLACE", QStringLiteral("置換(&R)"), QKeySequence(QStringLiteral("Ctrl+H"))),
-            &QAction::triggered, form, &Form1::IDM_REPLACE);
+    QAction *nextFind = addItem(search, "IDM_NEXTFIND", QStringLiteral("次を検索(&N)"), &Form1::IDM_NEXTFIND, QKeySequence(Qt::Key_F2));
+    addItem(search, "IDM_REPLACE", QStringLiteral("置換(&R)"), &Form1::IDM_REPLACE, QKeySequence(QStringLiteral("Ctrl+H")));
     // Greyed while open with nothing to repeat; F2 itself must stay live
     // after the menu closes, since a later find gives it something to do.
     QObject::connect(search, &QMenu::aboutToShow, nextFind, [nextFind] { nextFind->setEnabled(!Module1::LastFindText.isEmpty()); });
@@ -139,26 +127,19 @@
         if (QAction *backup = form->menuItem(QStringLiteral("IDM_CREATE_BACKUP")))
             backup->setText(form->restorePoint().menuCaption());
     });
-    QObject::connect(MenuItem::add(tool, "IDM_EDITSOURCE", QStringLiteral("ソース編集(&E)"), QKeySequence(Qt::Key_F4)),
-            &QAction::triggered, form, &Form1::IDM_EDITSOURCE);
-    QObject::connect(MenuItem::add(tool, "IDM_PREVIEW", QStringLiteral("プレビュー表示(&P)"), QKeySequence(Qt::Key_F5)),
-            &QAction::triggered, form, &Form1::IDM_PREVIEW);
+    addItem(tool, "IDM_EDITSOURCE", QStringLiteral("ソース編集(&E)"), &Form1::IDM_EDITSOURCE, QKeySequence(Qt::Key_F4));
+    addItem(tool, "IDM_PREVIEW", QStringLiteral("プレビュー表示(&P)"), &Form1::IDM_PREVIEW, QKeySequence(Qt::Key_F5));
     tool->addSeparator();
-    QObject::connect(MenuItem::add(tool, "IDM_LINK_CHK", QStringLiteral("リンク切れチェック(&L)"), QKeySequence(Qt::Key_F6)),
-            &QAction::triggered, form, &Form1::IDM_LINK_CHK);
+    addItem(tool, "IDM_LINK_CHK", QStringLiteral("リンク切れチェック(&L)"), &Form1::IDM_LINK_CHK, QKeySequence(Qt::Key_F6));
     // Shift+F6 runs the frame's whole-site check, next to F6 for this document alone.
-    QObject::connect(MenuItem::add(tool, "IDM_SITE_LINK_CHK", QStringLiteral("サイト全体のリンク切れチェック(&W)"),
-                                   QKeySequence(Qt::SHIFT | Qt::Key_F6)),
-                     &QAction::triggered, form, run(&DocumentFrame::IDM_SITE_LINK_CHK));
-    QObject::connect(MenuItem::add(tool, "IDM_CHK_GRAM", QStringLiteral("簡易文法チェック(&H)"), QKeySequence(Qt::Key_F7)),
-            &QAction::triggered, form, run(&DocumentFrame::ErrChk_Click));
-    QObject::connect(MenuItem::add(tool, "IDM_MAKE_GRADATION", QStringLiteral("グラデーション作成"), QKeySequence(Qt::Key_F8)),
-            &QAction::triggered, form, &Form1::IDM_MAKE_GRADATION);
+    addItem(tool, "IDM_SITE_LINK_CHK", QStringLiteral("サイト全体のリンク切れチェック(&W)"), run(&DocumentFrame::IDM_SITE_LINK_CHK),
+            QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    addItem(tool, "IDM_CHK_GRAM", QStringLiteral("簡易文法チェック(&H)"), run(&DocumentFrame::ErrChk_Click), QKeySequence(Qt::Key_F7));
+    addItem(tool, "IDM_MAKE_GRADATION", QStringLiteral("グラデーション作成"), &Form1::IDM_MAKE_GRADATION, QKeySequence(Qt::Key_F8));
     tool->addSeparator();
     // The caption taken here only holds until the tool menu first opens, when the slot above sets
     // it again from the restore point.
-    QObject::connect(MenuItem::add(tool, "IDM_CREATE_BACKUP", form->restorePoint().menuCaption()), &QAction::triggered, form,
-            &Form1::IDM_CREATE_BACKUP);
+    addItem(tool, "IDM_CREATE_BACKUP", form->restorePoint().menuCaption(), &Form1::IDM_CREATE_BACKUP);
 
     QMenu *window = MenuItem::addMenu(form, "IDM_WINDOW", QStringLiteral("ウィンドウ(&W)"));
     // The window menu's items come from the frame's fillWindowMenu; no connections are made for it
@@ -166,10 +147,8 @@
     frame->fillWindowMenu(window);
 
     QMenu *help = MenuItem::addMenu(form, "IDM_HELP", QStringLiteral("ヘルプ"));
-    QObject::connect(MenuItem::add(help, "IDM_ABOUT", QStringLiteral("バージョン情報(&A)...")), &QAction::triggered, form,
-            run(&DocumentFrame::IDM_ABOUT));
-    QObject::connect(MenuItem::add(help, "IDM_HELP_MAIN", QStringLiteral("ヘルプ目次")), &QAction::triggered, form,
-            run(&DocumentFrame::IDM_HELP_MAIN));
+    addItem(help, "IDM_ABOUT", QStringLiteral("バージョン情報(&A)..."), run(&DocumentFrame::IDM_ABOUT));
+    addItem(help, "IDM_HELP_MAIN", QStringLiteral("ヘルプ目次"), run(&DocumentFrame::IDM_HELP_MAIN));
 
     // The list keeps the order in which the menus were created, and menus() returns it as it
     // stands.
